Joystick readings can go wrong when the drag size is extreme. With Clamp off, a tiny positive DragSize makes NormalizedDrag return NaN on an axis that did not move. With Clamp on, a huge DragSize and a minute drag make ClampedCurrentMouse return NaN. Even at ordinary sizes, a pointer within the drag size can come back slightly off its real position. The strength should stay free of NaN, stopping at the largest finite float when Clamp is off. A pointer within the drag size should be returned exactly. Ordinary strengths and pulled-back points should stay as they are.

Both derived readings go through the quotient of the drag length and the drag size. NormalizedDrag computes s as length / size and scales the unit vector raw / length by it. ClampedCurrentMouse computes r the same way, then multiplies current - down by std::min(r, 1.0f) / r. EffectiveDragSize guarantees that the size is either 0 or positive and finite, but this says nothing about the quotient. Two finite positive floats can divide to infinity or to zero, and neither function allows for the result that hurts it.

The overflow hurts NormalizedDrag when Clamp is off. Take a drag of (300, 0, 0) and a DragSize of 1e-38f. The exact quotient is 3e40, which is beyond the range of float, so s becomes infinity. The unit vector is (1, 0, 0), and multiplying it by infinity gives infinity in x but NaN in y and z, because zero times infinity is NaN. With Clamp on, the same input is harmless, since std::clamp brings infinity down to 1.

The underflow hurts ClampedCurrentMouse when Clamp is on. Suppose that DragSize is the largest float, which someone might set from code to mean that there is no limit. If the press is at the origin and the pointer is at (1e-8, 0, 0), the quotient is about 3e-47, which rounds to 0. The factor is then 0 / 0, so all three components of the result are NaN. The test for a zero length does not help, because the length itself is not zero. This needs a drag of far less than a pixel, so it is rare, but the caller that draws the stick has no use for a NaN point.

The same expression also has a small flaw at everyday sizes. When r is at most 1 the factor is exactly 1, but the function still returns down + (current - down), and that subtraction rounds. With a press at x = 200, a pointer at x = 0.1 and a DragSize of 200, the difference is rounded to a multiple of 2^-16, and adding 200 back gives about 0.100006 instead of 0.1. Nobody will notice this on screen, but a pointer that needs no pulling back should not be recomputed at all.

For the clamped point I compare before I divide. If length <= size, current is returned untouched, which removes both the rounding and the 0 / 0. Otherwise the result is the press point plus raw * (size / length). Here length is strictly greater than size, so the divisor cannot be zero and the factor cannot exceed 1. In the underflow example the function now returns (1e-8, 0, 0), and in the everyday example it returns x = 0.1 exactly. With a press at (100, 100, 0), a pointer at (400, 100, 0) and size 200, the factor is two thirds and the point is still (300, 100, 0).

The special cases fit into that comparison without separate tests. When no drag runs, RawDragVector is zero, so the length is 0 and the current point is returned, even if the effective size is also 0. When a real drag meets an effective size of 0, the factor is 0 and the result is the press point, as it is today. The early return for Clamp being off stays in front, so an unclamped point is still passed on as it is.

For the strength I keep the form raw / length * s and only limit s. The limit is 1 with Clamp and the largest finite float without it. Dividing raw by size directly would also avoid the NaN, but x would still be infinite in the first example, and cutting each component separately could turn the direction of a diagonal drag. Limiting s keeps the direction, so the first example gives the largest float in x and zero in y and z. A 100 pixel drag at size 200 still gives 0.5, and a 300 pixel drag gives 1.5, or 1 with Clamp.

I leave the result of EffectiveDragSize alone. Raising tiny sizes there would be another way to prevent the overflow, but the joystick component reads that function too, and it would start to see a size that nobody set. Only its comment needs a few more words, because a caller that merely compares a length with the size needs no test for zero.

Tests should pin both extremes: the tiny size without Clamp, checking that every component is finite and that y and z are zero, and the largest float as size with Clamp and a 1e-8 drag. The exactness of a pointer within range has to be checked component by component, because Vector3's operator== accepts points less than 1e-5 apart and would pass today. Cases at 100, 200 and 300 pixels with size 200 cover the inside, the edge and the outside of the range.

@@ -2,17 +2,31 @@
  * Derives joystick readings on demand from a weakly held source; nothing is cached, so readers see
  * the source's state at the moment they ask. The drag flag gates RawDragVector, on which the
  * strength and the clamped point are built, while the two plain points are passed on whether or
- * not a drag runs.
+ * not a drag runs. Any positive finite drag size is usable, however extreme: a point within it is
+ * passed on untouched, and the strength is limited before it scales a vector, so that a quotient
+ * which overflows or underflows does not end as NaN.
  */
 #include "framework/character/virtual_joy_stick_shared_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/content/type_registry.h"
 #include "host/core/assert.h"
 
 namespace Orvane {
+
+namespace {
+
+// The drag length in drag sizes, at most `limit`. The quotient of two finite floats can be
+// infinite (300 pixels at size 1e-38), and infinity times a zero component is NaN; a finite limit
+// keeps it usable as a factor.
+float Strength(float length, float size, float limit) {
+  return std::min(length / size, limit);
+}
+
+}  // namespace
 
 void VirtualJoyStickSharedData::SetSource(Source* source) {
   // A source that is not an Object could not be watched, and would read as none.
@@ -40,7 +54,7 @@
 
 float VirtualJoyStickSharedData::EffectiveDragSize() const {
   // Folds NaN, infinity, zero and negatives into 0, so callers need just one test before dividing
-  // by it.
+  // by it, and none when they only compare a length with it.
   return std::isfinite(DragSize) && DragSize > 0.0f ? DragSize : 0.0f;
 }
 
@@ -54,26 +68,28 @@
   const float length = raw.Magnitude();
   const float size = EffectiveDragSize();
   if (length == 0.0f || size == 0.0f) return {};
-  float s = length / size;
-  if (Clamp) s = std::clamp(s, 0.0f, 1.0f);
-  // With size 200, a 100 pixel drag gives a vector of length 0.5; a 300 pixel drag gives s = 1.5,
-  // which Clamp cuts to 1.
+  // With size 200, a 100 pixel drag gives a vector of length 0.5; a 300 pixel drag gives 1.5,
+  // which Clamp cuts to 1. Without Clamp only the range of float limits the strength. Limiting s
+  // and not the components keeps the direction of the drag.
+  const float limit = Clamp ? 1.0f : std::numeric_limits<float>::max();
+  const float s = Strength(length, size, limit);
   return raw / length * s;
 }
 
 host::Vector3 VirtualJoyStickSharedData::ClampedCurrentMouse() const {
   const host::Vector3 current = CurrentMouse();
   if (!Clamp) return current;
-  const float length = RawDragVector().Magnitude();
-  // The length is also zero when no drag runs, so the point is then returned as it is.
-  if (length == 0.0f) return current;
-  const host::Vector3 down = MouseDown();
+  const host::Vector3 raw = RawDragVector();
+  const float length = raw.Magnitude();
   const float size = EffectiveDragSize();
-  if (size == 0.0f) return down;
-  const float r = length / size;
-  // At 300 pixels with size 200, r is 1.5 and the factor 1 / 1.5 leaves 200 pixels; up to r = 1
-  // the factor is 1.
-  return down + (current - down) * (std::min(r, 1.0f) / r);
+  // Within the drag size the point is returned as it is: rebuilding it from the press point would
+  // round it. The length is also zero when no drag runs, so that case ends here too, whatever the
+  // size.
+  if (length <= size) return current;
+  // The length is now above the size, hence not zero, and the factor is below 1 or rounds to it.
+  // At 300 pixels with size 200 the factor 200 / 300 leaves 200 pixels; size 0 leaves the press
+  // point.
+  return MouseDown() + raw * (size / length);
 }
 
 void VirtualJoyStickSharedData::Describe(host::TypeBuilder<VirtualJoyStickSharedData>& t) {
